The HUD tests check less than a HUD description can express. They do not check the values an element has when the file leaves them out, where a filling element ends up, or which parts a partial handheld placement keeps. The handheld test never compares a control's height. The lookups by id and kind have no tests of their own, and neither does building the shipped HUD. A mistake there could misplace controls without any of these tests failing. Please cover these cases, and add a few malformed sizes and pivots to the parse errors.

The tests around these lines parse a short JSON text, build it under a canvas and read a few properties back. That is a good pattern, but the properties are picked one by one, and some that matter are left out. I want the checks to follow what HudElement and the functions beside it promise, because the screen layout depends on those promises.

The clearest gap is in the handheld test. Its loop compares x, y and width of the Bar rectangle with the expected ones and says nothing about height. Suppose a desktop build gives 20, 80, 420, 60 where 20, 80, 420, 40 is expected. The three present comparisons all hold, so the wrong height passes. With the fourth comparison, 60 against 40 fails.

Several of the new checks compare a rectangle, so I put that comparison into one helper, ExpectPlace, which takes the built objects, an id and the expected Rect. It compares the four numbers separately with EXPECT_EQ. Rect does have operator==, but a failure would then probably print raw bytes, because the type has no printer that I know of. Four separate comparisons name the number that is wrong. They are also exactly as strict as the comparisons they replace.

The helper also changes what happens when an element is missing. At present built.at("Bar") throws in that case, and the Platform::Reset after the loop is then never reached, so later tests in the process would run with the device type that the loop set last. ExpectPlace uses BuiltComponent and an ASSERT_NE inside its own function. A missing element therefore ends only the helper, and the test goes on to its Reset.

The second gap is the set of defaults. HudElement declares a centred anchor, a size of 100 by 100, a font size of 14 and a middle-centre alignment, and a file relies on these whenever it omits a member. I parse an element that has only an id and a kind, and compare the fields with those declarations. The optional members pivot, textArea and handheld must stay empty. A parser that filled in a pivot would make an omitted value look like one that the file gave.

I check the defaults on the parsed element and not on a built control. A built control would mix the parser's defaults with those of the UI builders, so a failure would not say which side is wrong. The alignment is stored as an int in HudElement, so the test casts engine::TextAnchor::MiddleCenter to int instead of repeating the bare 4.

Next comes the filling anchor. The header says that such an element covers its parent and that its position then shifts it. I use a panel at 20, 30 that is 300 wide and 200 high. A child that fills it must have the same rectangle, and not the default 100 by 100. A second child with position 5, -10 must be at 25, 20 and still measure 300 by 200. The shift has a negative y on purpose, because a mistaken sign would give 40 instead of 20.

A handheld placement can give any subset of anchor, pivot, position and size, and each part that it omits keeps the element's own value. The new test has one element for each of three subsets. An element at 20, 80 measuring 420 by 40 with only a new position of 310, 90 must give 310, 90, 420, 40. With only a new size of 200 by 60 it must give 20, 80, 200, 60. An implementation that fell back to the struct's defaults would get the size wrong in the first case and the place wrong in the second.

The third subset is the pivot alone. The element's anchor is the lower left corner and its position is 500, 80. Once the pivot is 1, 0, the position refers to the lower right corner of the control, so x is 500 - 420 = 80. If the pivot were ignored, x would be 500. All these elements are anchored at 0, 0, so the expected numbers do not depend on the screen size, and the test does not have to set one.

The button test reads y and height of the label's area but not x and width. The first and third insets of its textArea are 0, so the label must start at 0 and be as wide as the button, which is 80. I also check the icon's rectangle there. It names no anchor, so it shows the centred default in a finished layout: an icon of 40 in a button of 80 is 20 away from each edge.

In the first test the label is checked to be disabled, and the comment says that "enabled" affects the text component alone. Nothing there confirms that the object itself stays active. If the builder deactivated the object as well as disabling the component, the present lines would still pass. One more expectation on activeSelf closes that, and another one checks that the panel, which names no parent, hangs directly under the canvas.

FindHudElement, CheckHudRole and BuiltComponent get a test of their own. Each is asked for something present and for something absent, and the two that depend on a type are also asked for the wrong one. For CheckHudRole the header promises an empty string on success and otherwise a message that names the file and who needs the element. I check for those two parts only. Fixing the full wording would make the test fail on a rephrased message that still keeps the promise.

The shipped HUD deserves a structural check too, since short inline texts cannot represent how its elements are nested. I load it, build it once and require as many built objects as there are elements. Every element must then be found by its id, and its transform must hang under the parent it names, or under the canvas when it names none. The count is asserted first, so the at calls that follow probably have nothing left to trip over. I avoid listing ids or a fixed number of elements, because the HUD may change freely.

Finally, the table of mistakes gains a short size, a short pivot and a short size inside handheld. For these I give only the place and not the rest of the message, which the prefix comparison allows. What matters is that the message points at the right member, especially that the nested one keeps handheld in its path. The introductory comment has to change as well, because some tests now look at the parsed elements without building them. All of this concerns tests only, so nothing in the game behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Checks how HUD descriptions in JSON become elements on the screen. Some tests parse a short
  * inline text, build it under a canvas in a world of their own and read the components back.
- * Others go through the shipped hud.json and the pixels of its pictures, compare parse errors, or
- * load the match assets from a cut-down folder. Device type and asset root are shared by the whole
- * process, so a test that switches one puts it back before it ends.
+ * Others look at the parsed elements alone, go through the shipped hud.json and the pixels of its
+ * pictures, compare parse errors, or load the match assets from a cut-down folder. Device type and
+ * asset root are shared by the whole process, so a test that switches one puts it back before it
+ * ends.
  */
 #include "src/scenes/AssetFile.h"
 #include "src/scenes/HudAsset.h"
@@ -28,6 +29,41 @@
 
 namespace kestrune {
 namespace {
+
+// Compares all four numbers of a built element's rectangle on the screen. A missing element ends
+// only this function, so the calling test still reaches its own cleanup.
+void ExpectPlace(const std::map<std::string, engine::GameObject*>& built, const std::string& id,
+                 const engine::Rect& expected) {
+    SCOPED_TRACE(id);
+    auto* rect = BuiltComponent<engine::RectTransform>(built, id);
+    ASSERT_NE(rect, nullptr);
+    const engine::Rect place = rect->pixelRect();
+    EXPECT_EQ(place.x, expected.x);
+    EXPECT_EQ(place.y, expected.y);
+    EXPECT_EQ(place.width, expected.width);
+    EXPECT_EQ(place.height, expected.height);
+}
+
+TEST(HudAsset, AnElementWithOnlyAnIdAndAKindKeepsTheDefaults) {
+    auto parsed = ParseHudElements(nlohmann::json::parse(R"({"elements": [{"id": "A", "kind": "text"}]})"), "hud.json");
+    ASSERT_TRUE(parsed) << parsed.error;
+    ASSERT_EQ(parsed.value->size(), 1u);
+    const HudElement& e = parsed.value->front();
+    EXPECT_EQ(e.kind, HudElement::Kind::Text);
+    EXPECT_TRUE(e.parent.empty());
+    EXPECT_FALSE(e.fill);
+    EXPECT_EQ(e.anchor, (engine::Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(e.position, engine::Vector2::zero());
+    EXPECT_EQ(e.size, (engine::Vector2{100, 100}));
+    EXPECT_EQ(e.fontSize, 14);
+    EXPECT_EQ(e.align, static_cast<int>(engine::TextAnchor::MiddleCenter));
+    EXPECT_TRUE(e.enabled);
+    EXPECT_TRUE(e.active);
+    // These stay empty, so that an omitted value can be told from one the file gives.
+    EXPECT_FALSE(e.pivot.has_value());
+    EXPECT_FALSE(e.textArea.has_value());
+    EXPECT_FALSE(e.handheld.has_value());
+}
 
 TEST(HudAsset, ElementsBuildUnderTheirParentsWithTheirSettings) {
     auto parsed = ParseHudElements(nlohmann::json::parse(R"({"elements": [
@@ -49,8 +85,26 @@
     // "enabled" switches off the text component alone, while "active" switches off the whole
     // object, so the two are read from different places.
     EXPECT_FALSE(label->enabled());
+    EXPECT_TRUE(built.at("Label")->activeSelf());
     EXPECT_EQ(label->transform().parent(), &built.at("Panel")->transform());
+    EXPECT_EQ(built.at("Panel")->transform().parent(), &canvas->transform());
     EXPECT_FALSE(built.at("Map")->activeSelf());
+}
+
+// A filling element takes its parent's size, not its own default, and a position only shifts it.
+TEST(HudAsset, AFillingElementCoversItsParentAndShiftsByItsPosition) {
+    auto parsed = ParseHudElements(nlohmann::json::parse(R"({"elements": [
+        {"id": "Panel", "kind": "object", "anchor": [0, 0], "position": [20, 30], "size": [300, 200]},
+        {"id": "Cover", "parent": "Panel", "kind": "object", "anchor": "fill"},
+        {"id": "Shifted", "parent": "Panel", "kind": "object", "anchor": "fill", "position": [5, -10]}]})"),
+                                   "hud.json");
+    ASSERT_TRUE(parsed) << parsed.error;
+    engine::World world;
+    engine::Canvas* canvas = engine::ui::MakeCanvas(world, "Canvas");
+    const auto built = BuildHudElements(canvas->transform(), *parsed.value);
+    ExpectPlace(built, "Panel", {20, 30, 300, 200});
+    ExpectPlace(built, "Cover", {20, 30, 300, 200});
+    ExpectPlace(built, "Shifted", {25, 20, 300, 200});
 }
 
 // A round button: its face in the file's colour with its drawn pad, the label in its own colour in
@@ -79,6 +133,11 @@
     // button are both 0, 0, so its own place adds nothing to y.
     EXPECT_FLOAT_EQ(area.y, 5);
     EXPECT_FLOAT_EQ(area.height, 17);
+    // The first and third are the left and right insets, both 0, so the label spans the button.
+    EXPECT_FLOAT_EQ(area.x, 0);
+    EXPECT_FLOAT_EQ(area.width, 80);
+    // The icon names no anchor, so it sits in the middle: (80 - 40) / 2 = 20 from each edge.
+    ExpectPlace(built, "JumpIcon", {20, 20, 40, 40});
 }
 
 // On a handheld a control can sit elsewhere (the chat bar leaves the joystick's corner); the rest of
@@ -104,12 +163,31 @@
         engine::World world;
         engine::Canvas* canvas = engine::ui::MakeCanvas(world, "Canvas");
         const auto built = BuildHudElements(canvas->transform(), *parsed.value);
-        const engine::Rect r = built.at("Bar")->GetComponent<engine::RectTransform>()->pixelRect();
-        EXPECT_EQ(r.x, c.expected.x);
-        EXPECT_EQ(r.y, c.expected.y);
-        EXPECT_EQ(r.width, c.expected.width);
+        ExpectPlace(built, "Bar", c.expected);
     }
     // Without this, tests that run later in the same process would still see a handheld.
+    engine::Platform::Reset();
+}
+
+// Each element gives one part of a handheld placement; the parts left out stay the element's own.
+TEST(HudAsset, AHandheldPlacementKeepsThePartsItLeavesOut) {
+    auto parsed = ParseHudElements(nlohmann::json::parse(R"({"elements": [
+        {"id": "Moved", "kind": "object", "anchor": [0, 0], "position": [20, 80], "size": [420, 40],
+         "handheld": {"position": [310, 90]}},
+        {"id": "Resized", "kind": "object", "anchor": [0, 0], "position": [20, 80], "size": [420, 40],
+         "handheld": {"size": [200, 60]}},
+        {"id": "Pivoted", "kind": "object", "anchor": [0, 0], "position": [500, 80], "size": [420, 40],
+         "handheld": {"pivot": [1, 0]}}]})"),
+                                   "hud.json");
+    ASSERT_TRUE(parsed) << parsed.error;
+    engine::Platform::SetDeviceType(engine::DeviceType::Handheld);
+    engine::World world;
+    engine::Canvas* canvas = engine::ui::MakeCanvas(world, "Canvas");
+    const auto built = BuildHudElements(canvas->transform(), *parsed.value);
+    ExpectPlace(built, "Moved", {310, 90, 420, 40});
+    ExpectPlace(built, "Resized", {20, 80, 200, 60});
+    // The position now places the lower right corner, so the left edge is at 500 - 420 = 80.
+    ExpectPlace(built, "Pivoted", {80, 80, 420, 40});
     engine::Platform::Reset();
 }
 
@@ -142,6 +220,21 @@
     EXPECT_EQ(TouchSprite("no such picture").texture, nullptr);
 }
 
+TEST(HudAsset, TheShippedHudBuildsEveryElementUnderItsParent) {
+    auto hud = LoadHudAsset(AssetPath("ui/hud.json"));
+    ASSERT_TRUE(hud) << hud.error;
+    engine::World world;
+    engine::Canvas* canvas = engine::ui::MakeCanvas(world, "Canvas");
+    const auto built = BuildHudElements(canvas->transform(), *hud.value);
+    ASSERT_EQ(built.size(), hud.value->size());
+    for (const HudElement& e : *hud.value) {
+        SCOPED_TRACE(e.id);
+        EXPECT_EQ(FindHudElement(*hud.value, e.id), &e);
+        engine::Transform& parent = e.parent.empty() ? canvas->transform() : built.at(e.parent)->transform();
+        EXPECT_EQ(built.at(e.id)->transform().parent(), &parent);
+    }
+}
+
 TEST(HudAsset, MistakesAreNamedWithTheirPlace) {
     // Each pair is a faulty text and the start of the message it must give. Places are written as
     // paths with indexes from 0, so /elements/1/id is the id of the second element.
@@ -164,6 +257,10 @@
          "hud.json: /elements/0/handheld/position: expected an array of 2 numbers"},
         {R"({"elements": [{"id": "A", "kind": "button", "textArea": [0, 1, 2]}]})",
          "hud.json: /elements/0/textArea: expected an array of 4 numbers"},
+        {R"({"elements": [{"id": "A", "kind": "object", "size": [1]}]})", "hud.json: /elements/0/size"},
+        {R"({"elements": [{"id": "A", "kind": "object", "pivot": [1]}]})", "hud.json: /elements/0/pivot"},
+        {R"({"elements": [{"id": "A", "kind": "object", "handheld": {"size": [1]}}]})",
+         "hud.json: /elements/0/handheld/size"},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -174,6 +271,33 @@
         // give only the place and leave the wording open.
         EXPECT_EQ(parsed.error.rfind(expected, 0), 0u) << parsed.error;
     }
+}
+
+TEST(HudAsset, ElementsAreFoundByIdAndKind) {
+    auto parsed = ParseHudElements(nlohmann::json::parse(R"({"elements": [
+        {"id": "Panel", "kind": "object"}, {"id": "Label", "parent": "Panel", "kind": "text"}]})"),
+                                   "hud.json");
+    ASSERT_TRUE(parsed) << parsed.error;
+    const std::vector<HudElement>& elements = *parsed.value;
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(FindHudElement(elements, "Label"), &elements[1]);
+    EXPECT_EQ(FindHudElement(elements, "Score"), nullptr);
+
+    using Kind = HudElement::Kind;
+    EXPECT_TRUE(CheckHudRole(elements, "Label", Kind::Text, "hud.json", "the loadout screen").empty());
+    // One id that is missing and one that belongs to another kind of element.
+    for (const std::string& message : {CheckHudRole(elements, "Score", Kind::Text, "hud.json", "the loadout screen"),
+                                       CheckHudRole(elements, "Label", Kind::Button, "hud.json", "the loadout screen")}) {
+        EXPECT_NE(message.find("hud.json"), std::string::npos) << message;
+        EXPECT_NE(message.find("the loadout screen"), std::string::npos) << message;
+    }
+
+    engine::World world;
+    engine::Canvas* canvas = engine::ui::MakeCanvas(world, "Canvas");
+    const auto built = BuildHudElements(canvas->transform(), elements);
+    EXPECT_NE(BuiltComponent<engine::Text>(built, "Label"), nullptr);
+    EXPECT_EQ(BuiltComponent<engine::Image>(built, "Label"), nullptr);
+    EXPECT_EQ(BuiltComponent<engine::Text>(built, "Score"), nullptr);
 }
 
 TEST(HudAsset, AHudWithoutAControlTheMatchDrivesStopsTheStart) {
